The tunnel has exactly one connection to the proxy, yet what the module knows about it is kept in five separate pieces of process-wide state: the connection, the last send failure, the reason it was lost, the peer name and the connect outcome. In addition, TunnelInit and TunnelReconnect each look up the proxy's configuration themselves, and the meaning of "CLIENT" is written out twice. These parts can drift apart when someone changes one of them. Please keep the tunnel's state in one place, and have one lookup and one reading of "CLIENT". Results, screen lines, waits and failure reports must stay as they are.

The module owns one TCP connection, but its state does not look like that. kConnection, kSendFailure, kLost, kPeer and kConnectOutcome are five StatePiece objects, each registered separately with the same layer. They all describe the same connection, and nothing in the code says that they belong together. A reader has to work that out from the functions that touch them.

The coupling is real. ConnectTo has to clear kLost, rewrite kPeer, replace the connection and reset kConnectOutcome in one go, because a new attempt makes all of them out of date. NoteLost reads kPeer to fill in an empty subject and then writes kLost. TunnelRead checks kLost before it touches the connection. If a later change adds one more fact about the connection, its author has to find these places by searching for names, and a missed reset would leave an old report attached to a new connection.

The second awkwardness is in how a proxy is found. TunnelInit and TunnelReconnect both build the names from "COM", the port number and "_ADDR" or "_PORT", and both call GETCFGVALUE twice. TunnelConnect and TunnelReconnect then each translate "CLIENT" into 127.0.0.1 with their own conditional expression. A first connect and a reconnect are meant to reach the same proxy, so two copies of that rule are one too many.

I put the state into one struct, Tunnel, with the members connection, host, peer, connect_outcome, send_failure and lost, held in a single StatePiece named kTunnel on the same kSerialLink layer. NoteLost becomes a member, since it works only on peer and lost. It keeps its rule that the first reason wins: a second call leaves an existing lost value alone.

I considered a full class with private members and methods for send, receive and close. The public functions of this module already are that interface, so such a class would mostly repeat their names one level down. A plain struct inside the unnamed namespace removes the scattering without adding a second layer of forwarding. The send loop and the receive branches therefore stay in TunnelSend and TunnelRead and only reach the connection through a local reference.

The host member is the one thing that had no stored counterpart before. Today the translated address lives in a local called shown, once in TunnelConnect and once in TunnelReconnect, because both need it after ConnectTo returns: one for the screen line, the other for an empty subject. If ConnectTo does the translation and keeps the result in host, both callers can read it from there. That leaves a single place that knows what "CLIENT" means.

For the configuration I add ReadConfiguredProxy, which returns the address text and the port number as the store gives them. It reads the address before the port, as both callers do now. That order matters a little, because a name the store does not know ends the program at the lookup, and the first unknown name should remain the one reported. The function does not translate "CLIENT", since ConnectTo does that for TunnelConnect as well, which receives its address directly from its caller.

Take TunnelConnect("CLIENT", 4001) with nothing listening. At present shown becomes "127.0.0.1", kPeer becomes "127.0.0.1:4001", and row 7 begins with "Can't connect with 127.0.0.1: ". With the new code ConnectTo sets host to "127.0.0.1" and peer to "127.0.0.1:4001", and the screen line is built from host, so it has the same text. The result is false after the key wait in both cases.

Take TunnelReconnect(2, &why) where COM2_ADDR is "proxy" and COM2_PORT is 70000. That number is not a port, so TcpPortNumber gives 0. The peer is "proxy:0" under the present lines, and the connect is refused by the socket layer. The new lines compute the port number once, use it for both the peer and the Connect call, and arrive at the same "proxy:0". If the connection's last error has no subject, why->subject is filled with "proxy" either way.

A stopped connect needs care because two different values describe it. ConnectTo leaves the connect outcome empty for kStopped, while TunnelConnect looks at the connection's own failure() to return before drawing anything. I keep both checks on the values they use now. Reading connect_outcome.failure in TunnelConnect instead would look tidier, but it would be kNone after a stop, and the failure lines would then appear on a screen that is about to go away.

On the send side, send_failure is still cleared at the start and filled in by the same branches: not connected, timed out, or refused by the system. Only the refused branch calls NoteLost. NoteLost takes its argument by value, so the subject it may add goes into lost and not into send_failure, exactly as today. The returned length does not depend on any of this.

Lifetimes do not get harder. The five pieces are already on one layer, so with one piece the connection and its reports are simply created and destroyed together. ProcessState builds a piece with its default constructor, and every member of Tunnel has one. TcpConnection cannot be copied, which makes Tunnel non-copyable as well. That suits me, because every function should take a reference from kTunnel.Get() and not a copy.

No declaration that the port facade or the application uses has to change. TunnelConnectFailure and TunnelSendFailure still return references into process-wide state, now to members of the struct. Those references stay valid as long as the piece does, so a caller that holds one sees the next connect or send overwrite it, just as it does now.

The existing unit and integration tests should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin down more, I would test that a lost connection is reported with its "address:port", that a successful reconnect clears the loss, and that a reconnect with the address "CLIENT" reaches the same local proxy as a first connect. Those are the cases where the separate pieces have to agree with one another.

@@ -14,29 +14,31 @@
 namespace seriallink {
 namespace {
 
-// The one connection of tunnel mode. Each connect attempt replaces it, which closes the one
-// before.
-const platform::StatePiece<platform::TcpConnection> kConnection(platform::StateLayer::kSerialLink);
-
-platform::TcpConnection& Connection() { return kConnection.Get(); }
-
-const platform::StatePiece<platform::SystemError> kSendFailure(platform::StateLayer::kSerialLink);
-const platform::StatePiece<std::optional<platform::SystemError>> kLost(
-    platform::StateLayer::kSerialLink);
-
-// "address:port" of the proxy last connected to, for reports.
-const platform::StatePiece<std::string> kPeer(platform::StateLayer::kSerialLink);
-
 struct ConnectOutcome {
   platform::SystemError error;
   platform::ConnectFailure failure = platform::ConnectFailure::kNone;
 };
-const platform::StatePiece<ConnectOutcome> kConnectOutcome(platform::StateLayer::kSerialLink);
 
-void NoteLost(platform::SystemError why) {
-  if (why.subject.empty()) why.subject = kPeer.Get();
-  if (!kLost.Get()) kLost.Get() = std::move(why);
-}
+// The one connection of tunnel mode, with everything that is told about it.
+struct Tunnel {
+  // Each connect attempt replaces it, which closes the one before.
+  platform::TcpConnection connection;
+  // The proxy last connected to, for reports: its address, and "address:port".
+  std::string host;
+  std::string peer;
+  ConnectOutcome connect_outcome;
+  // Why the last send did not go out whole.
+  platform::SystemError send_failure;
+  // Why the connection was lost.
+  std::optional<platform::SystemError> lost;
+
+  // Keeps the first reason; what fails after it is only its consequence.
+  void NoteLost(platform::SystemError why) {
+    if (why.subject.empty()) why.subject = peer;
+    if (!lost) lost = std::move(why);
+  }
+};
+const platform::StatePiece<Tunnel> kTunnel(platform::StateLayer::kSerialLink);
 
 // The configured TCP port as the socket layer takes it; anything that is not a port becomes 0,
 // which the socket layer refuses.
@@ -45,19 +47,34 @@
   return static_cast<int64_t>(value);
 }
 
-// Replaces the connection with a new one to the proxy at `shown` (the address as reported) and
-// keeps why it failed. False when it did.
-bool ConnectTo(const std::string& shown, double tcp_port) {
+// A port's proxy as the configuration gives it.
+struct ConfiguredProxy {
+  std::string address;
+  double tcp_port = 0;
+};
+
+ConfiguredProxy ReadConfiguredProxy(int port) {
+  const std::string n = std::to_string(port);
+  const config::CfgValue address = config::GETCFGVALUE("COM" + n + "_ADDR");
+  const config::CfgValue tcp_port = config::GETCFGVALUE("COM" + n + "_PORT");
+  return {address.text(), tcp_port.number()};
+}
+
+// Replaces the connection with a new one to the proxy at the address ("CLIENT": this computer)
+// and keeps why it failed. False when it did.
+bool ConnectTo(std::string_view address, double tcp_port) {
+  Tunnel& tunnel = kTunnel.Get();
+  const int64_t port_number = TcpPortNumber(tcp_port);
   platform::StartSockets();
-  kLost.Get().reset();
-  kPeer.Get() = shown + ":" + std::to_string(TcpPortNumber(tcp_port));
-  Connection() = platform::TcpConnection::Connect(shown, TcpPortNumber(tcp_port), kConnectWaitMs);
-  ConnectOutcome& outcome = kConnectOutcome.Get();
-  outcome = {};
-  const platform::ConnectFailure failure = Connection().failure();
+  tunnel.lost.reset();
+  tunnel.host = address == "CLIENT" ? std::string_view("127.0.0.1") : address;
+  tunnel.peer = tunnel.host + ":" + std::to_string(port_number);
+  tunnel.connection = platform::TcpConnection::Connect(tunnel.host, port_number, kConnectWaitMs);
+  tunnel.connect_outcome = {};
+  const platform::ConnectFailure failure = tunnel.connection.failure();
   // A connect that a stop request ended has no failure to tell.
   if (failure != platform::ConnectFailure::kNone && failure != platform::ConnectFailure::kStopped) {
-    outcome = {Connection().last_error(), failure};
+    tunnel.connect_outcome = {tunnel.connection.last_error(), failure};
   }
   return failure == platform::ConnectFailure::kNone;
 }
@@ -72,30 +89,28 @@
 }
 
 bool TunnelInit(int port) {
-  const std::string n = std::to_string(port);
-  const config::CfgValue address = config::GETCFGVALUE("COM" + n + "_ADDR");
-  const config::CfgValue tcp_port = config::GETCFGVALUE("COM" + n + "_PORT");
-  return TunnelConnect(address.text(), tcp_port.number());
+  const ConfiguredProxy proxy = ReadConfiguredProxy(port);
+  return TunnelConnect(proxy.address, proxy.tcp_port);
 }
 
 bool TunnelConnect(std::string_view address, double tcp_port) {
-  std::string shown(address == "CLIENT" ? std::string_view("127.0.0.1") : address);
-  if (ConnectTo(shown, tcp_port)) return true;
+  if (ConnectTo(address, tcp_port)) return true;
+  const Tunnel& tunnel = kTunnel.Get();
   // The program ends at its next key wait; a failure shown now would be its last screen.
-  if (Connection().failure() == platform::ConnectFailure::kStopped) return false;
+  if (tunnel.connection.failure() == platform::ConnectFailure::kStopped) return false;
   platform::Operator& op = platform::GetOperator();
   op.ShowAt(7, 5,
-            "Can't connect with " + shown + ": " +
-                std::string(ConnectFailureText(Connection().failure())));
+            "Can't connect with " + tunnel.host + ": " +
+                std::string(ConnectFailureText(tunnel.connection.failure())));
   op.ShowAt(8, 5, "Press a key to terminate the program");
   op.WaitKey();
   return false;
 }
 
-const platform::SystemError& TunnelConnectFailure() { return kConnectOutcome.Get().error; }
+const platform::SystemError& TunnelConnectFailure() { return kTunnel.Get().connect_outcome.error; }
 
 std::string DescribeTunnelConnectFailure() {
-  const ConnectOutcome& outcome = kConnectOutcome.Get();
+  const ConnectOutcome& outcome = kTunnel.Get().connect_outcome;
   const platform::SystemError& error = outcome.error;
   if (error.code == 0) return "";
   if (error.native != 0) return platform::DescribeSystemError(error);
@@ -105,31 +120,32 @@
 }
 
 int TunnelSend(std::string_view text) {
-  platform::SystemError& failure = kSendFailure.Get();
+  Tunnel& tunnel = kTunnel.Get();
+  platform::SystemError& failure = tunnel.send_failure;
   failure = {};
   const platform::Deadline deadline =
       platform::Deadline::In(SendWaitMs(static_cast<int64_t>(text.size())));
   // One send takes what fits in the socket; the rest follows.
   for (std::string_view rest = text; !rest.empty();) {
-    const int64_t sent = Connection().Send(rest, static_cast<int>(deadline.RemainingMs()));
+    const int64_t sent = tunnel.connection.Send(rest, static_cast<int>(deadline.RemainingMs()));
     if (sent > 0) {
       rest.remove_prefix(static_cast<size_t>(sent));
-    } else if (!Connection().is_open()) {
+    } else if (!tunnel.connection.is_open()) {
       failure = {kTunnelNotConnectedCode, 0, "send", ""};
       break;
     } else if (sent == platform::kSocketNoData || sent == 0) {
-      failure = {kTunnelSendTimedOutCode, 0, "send", Connection().last_error().subject};
+      failure = {kTunnelSendTimedOutCode, 0, "send", tunnel.connection.last_error().subject};
       break;
     } else {
-      failure = Connection().last_error();
-      NoteLost(failure);  // the system refused the send: the connection is gone
+      failure = tunnel.connection.last_error();
+      tunnel.NoteLost(failure);  // the system refused the send: the connection is gone
       break;
     }
   }
   return static_cast<int>(text.size());
 }
 
-const platform::SystemError& TunnelSendFailure() { return kSendFailure.Get(); }
+const platform::SystemError& TunnelSendFailure() { return kTunnel.Get().send_failure; }
 
 std::string TunnelRead(int count) {
   int received = 0;
@@ -140,40 +156,40 @@
   *received = 0;
   if (count < 1) return "";
   std::string buffer(static_cast<size_t>(count), ' ');
-  if (kLost.Get()) return buffer;  // nothing more can come
-  const int64_t got = Connection().Receive(buffer.data(), buffer.size(), wait_ms);
+  Tunnel& tunnel = kTunnel.Get();
+  if (tunnel.lost) return buffer;  // nothing more can come
+  const int64_t got = tunnel.connection.Receive(buffer.data(), buffer.size(), wait_ms);
   if (got > 0) {
     *received = static_cast<int>(got);
   } else if (got == 0) {
-    NoteLost({kTunnelClosedCode, 0, "receive", ""});
-  } else if (got == platform::kSocketFailed && Connection().is_open()) {
-    NoteLost(Connection().last_error());
+    tunnel.NoteLost({kTunnelClosedCode, 0, "receive", ""});
+  } else if (got == platform::kSocketFailed && tunnel.connection.is_open()) {
+    tunnel.NoteLost(tunnel.connection.last_error());
   }
   return buffer;
 }
 
 // As a serial port's count: what has arrived and waits to be read.
 int TunnelCount() {
-  const int64_t waiting = Connection().ReadableCount();
+  const int64_t waiting = kTunnel.Get().connection.ReadableCount();
   return waiting > INT_MAX ? INT_MAX : static_cast<int>(waiting);
 }
 
-std::optional<platform::SystemError> TunnelLost() { return kLost.Get(); }
+std::optional<platform::SystemError> TunnelLost() { return kTunnel.Get().lost; }
 
 bool TunnelReconnect(int port, platform::SystemError* why) {
-  const std::string n = std::to_string(port);
-  const config::CfgValue address = config::GETCFGVALUE("COM" + n + "_ADDR");
-  const config::CfgValue tcp_port = config::GETCFGVALUE("COM" + n + "_PORT");
-  const std::string shown = address.text() == "CLIENT" ? "127.0.0.1" : address.text();
-  if (ConnectTo(shown, tcp_port.number())) return true;
-  *why = Connection().last_error();
-  if (why->subject.empty()) why->subject = shown;
+  const ConfiguredProxy proxy = ReadConfiguredProxy(port);
+  if (ConnectTo(proxy.address, proxy.tcp_port)) return true;
+  const Tunnel& tunnel = kTunnel.Get();
+  *why = tunnel.connection.last_error();
+  if (why->subject.empty()) why->subject = tunnel.host;
   return false;
 }
 
 bool TunnelClose() {
-  kLost.Get().reset();
-  Connection().Close();
+  Tunnel& tunnel = kTunnel.Get();
+  tunnel.lost.reset();
+  tunnel.connection.Close();
   platform::ReleaseSockets();
   return true;
 }
